Some faults strike an exchange and change nothing. Flipped bits can cancel out, the other address can be the meter's own, and the false status can be the one already there. An answer can be 0 ms late, a profile period can stay at 30, and the clock can go back by 0 seconds. In a four-byte answer, the length of noise also fixes its place, so a single stray byte never lands inside it. Those strikes should take effect, and length and place should vary independently. Replays must stay deterministic, though a salt may stand for other amounts than today.

The amounts of a fault come from one number, `fault.salt >> 8`, and most cases take it modulo something. That is deterministic, which a campaign needs, but it has two weaknesses. Some remainders describe a fault that does nothing, and two amounts taken from the same number are tied to each other. Both weaken the campaign, because the line's record still names a fault for the exchange while the host under test has met nothing unusual, or only a narrow slice of what could happen.

`FlipBits` is the clearest case of the first weakness. Its comment says that at least one bit is flipped, but the loop draws each bit independently and applies it with exclusive or. If it draws two bits and both are the same, the second flip undoes the first and the buffer comes out unchanged. In a four-byte answer there are only 32 bits to choose from, so this is not a remote corner. `EchoDamaged` uses the same function, and there the result is a plain echo.

The other cases are simple coincidences of the remainder. `OtherAddress` writes the low byte of the salt over the address, so a salt of 48 against an answer from address 48 rebuilds the same frame. `GiveStatus` gives 1 + 20 % 15 = 6 for a salt of 20, and if the meter has just answered with the bare status 6, which is `Busy`, nothing differs. With `timeoutMs` at 500, a salt of 2500 makes an answer 0 ms late, and a salt of 2000 sets the clock back by 0.

`PeriodChanges` misses most often. An even salt writes 30 and an odd one writes 10, whatever the period is. `MeterSpec` gives the first profile 30 minutes by default, so for such a meter every even salt writes the value that is already there.

The second weakness is in `NoiseBetween`. The length is 1 + salt % 12 and the place is salt % size. For a four-byte answer, 4 divides 12, so the length determines the place. A salt of 48 gives one byte at place 0, and a salt of 49 gives two bytes at place 1. One stray byte therefore always comes before the first byte, and never between two bytes of that answer. Of the 48 pairs of length and place, only 12 can occur, and no number of seeds changes that.

I want one remedy for both weaknesses. Each fault gets its own `sim::Random`, seeded with the same shifted salt, and every amount is a separate draw from it. The generator follows from its seed alone and gives the same numbers on every system and compiler, so replays stay exact. `Noise` and `FlipBits` already use it, so this extends what the code does in part. I keep the shift by eight bits, because the low bits are probably used for something else where faults are made.

I could instead patch each formula, for example by dividing the salt by 12 before choosing the place. That would fix `NoiseBetween`, but every future fault with two amounts would have to remember the same trick. Drawing in sequence makes independence the normal case. Redrawing a whole fault until it changes something would be more general, but it needs comparisons of answers, meters and clocks, and it could loop forever on an empty answer.

A small helper, `Amount`, returns a number between two bounds, both included. The ranges then stand in the code as they are meant, such as 1 to 40 for the gap of `Drip` and 100 to 15,099 for a vanished port, and most of the casts go away. I keep the present upper limits everywhere. Only the lower limit moves from 0 to 1 where 0 means no effect, which is the lateness and the clock. `Stuck` and `PasswordRefused` may still draw 0, because they also clear the answer or close the channel.

For the remaining cases the new value must depend on the old one. `FlipBits` collects one to three different bits in a `std::set` before it flips any. Even a single byte has eight bits, so the collection can always be filled. For the address, I combine the present byte with a draw from 1 to 255 by exclusive or, which reaches each of the 255 other addresses and never the same one. With address 48 and a draw of 48 the result is 0, where the present code would have left 48.

`GiveStatus` keeps its range of 1 to 15. If the answer is already four bytes long and carries the drawn status, it takes the next one, and 1 follows 15. A busy answer with a drawn 6 therefore becomes status 7. `PeriodChanges` turns 30 into 10 and 10 into 30, and it draws between the two only when the period is something else. A period of 0 still stays 0, because the meter does not keep that profile.

One detail of C++ matters here. The order in which function arguments are evaluated is not fixed, so two draws in one argument list could give different faults under different compilers. I therefore draw the noise in its own statement before its place. In `ShortNoise` the length is the only draw in the argument list, and the bytes are drawn after the call has begun, so that order is fixed too.

Some strikes still have nothing to act on, and that is right. A lost byte needs an answer, and the change of address leaves frames shorter than four bytes alone. `EmptyRecord` keeps its own conditions and draws nothing. In `NoiseBetween` a place of 0 still puts the noise in front of the answer. That remains one of the possible places, but it is no longer the only one for a single byte.

The visible cost is that a salt now stands for other amounts, so a seed that was kept because it showed some failure may no longer show it. If seeds are pinned anywhere, that has to be checked. The comments that work out examples from a salt also become false, so they must describe the draws instead. For endless noise, I keep the example of a 100 ms gap and 300 bytes but tie it to the gap.

A test should run the same fault with the same salt twice and expect identical bytes and times. Over many salts, it should then check that flipped answers always differ from the original, that the address and a bare status always change, and that a period of 30 becomes 10. For noise in a four-byte answer, it should see a single byte at each of the places 0 to 3. That check cannot succeed with the present formulas, whatever salts are tried.

@@ -1,5 +1,6 @@
 // What each fault does to one exchange, or to the line and its meters from there on.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "simulator/Bytes.h"
@@ -12,43 +13,55 @@
 // Function code of a memory read; EmptyRecord acts only on answers to it.
 constexpr std::uint8_t kReadMemory = 0x06;
 
-// The bytes depend only on the salt, so a scenario replays the same noise every time.
-Bytes Noise(std::uint64_t salt, std::size_t count) {
-  sim::Random random(salt);
+// Every amount is a draw of its own from the fault's stream. The stream follows from the salt
+// alone, so a scenario replays the same fault every time. Two draws never stand in one argument
+// list, where their order would be the compiler's choice.
+
+/// One of the numbers from `low` to `high`, both included.
+std::int64_t Amount(sim::Random& random, std::int64_t low, std::int64_t high) {
+  return low + static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(high - low + 1)));
+}
+
+Bytes Noise(sim::Random& random, std::size_t count) {
   Bytes bytes(count);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.Next());
   return bytes;
 }
 
-std::ptrdiff_t Place(const Bytes& bytes, std::uint64_t salt) {
-  // An index below the size. Example: salt 13 in 5 bytes gives 3. Empty input gives 0.
-  return static_cast<std::ptrdiff_t>(bytes.empty() ? 0 : salt % bytes.size());
-}
-
-void FlipBits(Bytes& bytes, std::uint64_t salt) {
+/// 1 to 12 bytes of noise.
+Bytes ShortNoise(sim::Random& random) { return Noise(random, 1 + random.Below(12)); }
+
+std::ptrdiff_t Place(const Bytes& bytes, sim::Random& random) {
+  // An index below the size. Empty input gives 0.
+  return static_cast<std::ptrdiff_t>(bytes.empty() ? 0 : random.Below(bytes.size()));
+}
+
+void FlipBits(Bytes& bytes, sim::Random& random) {
   if (bytes.empty()) return;
-  sim::Random random(salt);
-  // At least one bit is flipped, each chosen anywhere in the whole buffer.
-  for (std::uint64_t bits = 1 + random.Below(3); bits > 0; --bits) {
-    const std::uint64_t bit = random.Below(bytes.size() * 8);
-    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-  }
-}
-
-void ChangeFrame(Bytes& frame, std::size_t at, std::uint8_t byte) {
-  // The last two bytes are taken off, one byte is replaced and the check is recomputed, so the
-  // frame passes its check with the wrong byte in it. Frames shorter than 4 bytes are left
-  // unchanged.
+  // One to three different bits, chosen anywhere in the whole buffer; none is flipped back.
+  const std::uint64_t count = 1 + random.Below(3);
+  std::set<std::uint64_t> bits;
+  while (bits.size() < count) bits.insert(random.Below(bytes.size() * 8));
+  for (const std::uint64_t bit : bits) bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+}
+
+void ChangeAddress(Bytes& frame, sim::Random& random) {
+  // The last two bytes are taken off, the address is replaced by any other one and the check is
+  // recomputed, so the frame passes its check with the wrong address in it. Frames shorter than 4
+  // bytes are left unchanged.
   if (frame.size() < 4) return;
   frame.resize(frame.size() - 2);
-  frame[at] = byte;
+  frame[0] ^= static_cast<std::uint8_t>(Amount(random, 1, 0xFF));
   sim::AppendCheck(frame);
 }
 
-void GiveStatus(Bytes& answer, std::uint64_t salt) {
+void GiveStatus(Bytes& answer, sim::Random& random) {
   if (answer.empty()) return;
-  // Status is 1 to 15; for example salt 20 gives 1 + 5 = 6.
-  answer = {answer[0], static_cast<std::uint8_t>(1 + salt % 15)};
+  // Status is 1 to 15. A bare status frame that has the drawn one already gets the next; 1 follows
+  // 15.
+  auto status = static_cast<std::uint8_t>(Amount(random, 1, 15));
+  if (answer.size() == 4 && answer[1] == status) status = static_cast<std::uint8_t>(1 + status % 15);
+  answer = {answer[0], status};
   sim::AppendCheck(answer);
 }
 
@@ -79,18 +92,18 @@
 }
 
 void Line::SpoilAnswer(const Fault& fault, Passing& passing) {
-  const std::uint64_t salt = fault.salt >> 8;
+  sim::Random random(fault.salt >> 8);
   Bytes& answer = passing.answer;
   const Bytes request(passing.request.begin(), passing.request.end());
   switch (fault.kind) {
     case FaultKind::LostByte:
-      if (!answer.empty()) answer.erase(answer.begin() + Place(answer, salt));
+      if (!answer.empty()) answer.erase(answer.begin() + Place(answer, random));
       return;
     case FaultKind::FlippedBits:
-      return FlipBits(answer, salt);
+      return FlipBits(answer, random);
     case FaultKind::Cut:
-      // Keeps between 1 and size − 1 bytes. Example: 7 bytes with salt 10 keep 1 + 10 % 6 = 5.
-      if (answer.size() > 1) answer.resize(1 + salt % (answer.size() - 1));
+      // Keeps between 1 and size − 1 bytes. Example: of 7 bytes 1 to 6 are kept.
+      if (answer.size() > 1) answer.resize(1 + random.Below(answer.size() - 1));
       return;
     case FaultKind::Merged:
       // The answer is withheld now and put in front of the next exchange's bytes by Spoil.
@@ -100,61 +113,62 @@
       passing.after = answer;
       return;
     case FaultKind::Late:
-      // Up to five timeouts late.
-      passing.lateMs = static_cast<std::int64_t>(salt % (5 * plan_.timeoutMs));
+      // At least 1 ms and less than five timeouts late.
+      passing.lateMs = Amount(random, 1, 5 * plan_.timeoutMs - 1);
       return;
     case FaultKind::Echo:
       passing.before.insert(passing.before.end(), request.begin(), request.end());
       return;
     case FaultKind::EchoInPart:
       // Echoes between 1 byte and the whole request.
-      passing.before.assign(request.begin(), request.begin() + 1 + Place(request, salt));
+      passing.before.assign(request.begin(), request.begin() + 1 + Place(request, random));
       return;
     case FaultKind::EchoDamaged:
       passing.before = request;
-      return FlipBits(passing.before, salt);
+      return FlipBits(passing.before, random);
     case FaultKind::OtherAddress:
-      return ChangeFrame(answer, 0, static_cast<std::uint8_t>(salt));
+      return ChangeAddress(answer, random);
     default:
       // Status and any other kind of this group replace the answer with a bare status frame.
-      return GiveStatus(answer, salt);
+      return GiveStatus(answer, random);
   }
 }
 
 void Line::SpoilWire(const Fault& fault, Passing& passing) {
-  const std::uint64_t salt = fault.salt >> 8;
+  sim::Random random(fault.salt >> 8);
   const std::int64_t now = time_.True();
   switch (fault.kind) {
     case FaultKind::PortVanishes:
       // The port is down for 100 to 15,099 ms, and this exchange already fails.
-      downUntil_ = now + 100 + static_cast<std::int64_t>(salt % 15'000);
+      downUntil_ = now + Amount(random, 100, 15'099);
       failed_ = true;
       return;
     case FaultKind::Stuck:
-      stuckUntil_ = now + static_cast<std::int64_t>(salt % 20'000);
+      stuckUntil_ = now + Amount(random, 0, 19'999);
       passing.answer.clear();
       return;
     case FaultKind::Drip:
       // 1 to 40 ms between bytes.
-      passing.gapMs = 1 + static_cast<std::int64_t>(salt % 40);
+      passing.gapMs = Amount(random, 1, 40);
       return;
     case FaultKind::NoiseBefore:
-      passing.before = Noise(salt, 1 + salt % 12);
+      passing.before = ShortNoise(random);
       return;
     case FaultKind::NoiseBetween: {
-      const Bytes noise = Noise(salt, 1 + salt % 12);
-      passing.answer.insert(passing.answer.begin() + Place(passing.answer, salt), noise.begin(), noise.end());
+      // The place is drawn apart from the length, so noise of any length can come at any byte.
+      const Bytes noise = ShortNoise(random);
+      passing.answer.insert(passing.answer.begin() + Place(passing.answer, random), noise.begin(), noise.end());
       return;
     }
     case FaultKind::NoiseAfter:
-      passing.after = Noise(salt, 1 + salt % 12);
+      passing.after = ShortNoise(random);
       return;
     default: {
-      // Endless noise, queued from now on and tagged 0. Example: salt 95 gives a 100 ms gap and
+      // Endless noise, queued from now on and tagged 0. Example: a gap of 100 ms gives
       // min(1500, 300) = 300 bytes, lasting about 30 s.
-      const std::int64_t gapUs = 1000 * (5 + static_cast<std::int64_t>(salt % 300));
+      const std::int64_t gapUs = 1000 * Amount(random, 5, 304);
       const std::size_t count = std::min<std::size_t>(1500, static_cast<std::size_t>(30'000'000 / gapUs));
-      Arrive(Noise(salt, count), NowUs(), gapUs);
+      Arrive(Noise(random, count), NowUs(), gapUs);
       noisyUntil_ = now + static_cast<std::int64_t>(count) * (gapUs + CharacterUs()) / 1000;
       return;
     }
@@ -162,13 +176,13 @@
 }
 
 void Line::SpoilMeter(const Fault& fault, Passing& passing) {
-  const std::uint64_t salt = fault.salt >> 8;
+  sim::Random random(fault.salt >> 8);
   const std::int64_t now = time_.True();
   sim::Meter* const meter = MeterOf(passing.request[0]);
   switch (fault.kind) {
     case FaultKind::MeterRestarts:
       silentAddress_ = passing.request[0];
-      silentUntil_ = now + 500 + static_cast<std::int64_t>(salt % 5000);
+      silentUntil_ = now + Amount(random, 500, 5'499);
       passing.answer.clear();
       // A restart also loses the open channel, as a lapse of access does.
       [[fallthrough]];
@@ -176,20 +190,27 @@
       if (meter != nullptr) meter->CloseChannel();
       return;
     case FaultKind::PasswordRefused:
-      refusedUntil_ = now + static_cast<std::int64_t>(salt % 10'000);
+      refusedUntil_ = now + Amount(random, 0, 9'999);
       if (meter != nullptr) meter->CloseChannel();
       return;
     case FaultKind::EmptyRecord:
       return EmptyRecord(passing.request, passing.answer);
-    case FaultKind::PeriodChanges:
-      // Only a profile period that is already set is changed, to 30 or 10 depending on the parity
-      // of the salt.
-      if (meter != nullptr && meter->Settings().profileMinutes[0] != 0) meter->Settings().profileMinutes[0] = salt % 2 == 0 ? 30 : 10;
-      return;
-    case FaultKind::MeterClockBack:
-      // Sets the meter's shown time back by up to 999 of its time units, measured at this moment.
-      if (meter != nullptr) meter->Clock().Set(meter->View(now).wall.Shown(meter->View(now).now) - static_cast<sim::MeterTime>(salt % 1000), now);
-      return;
+    case FaultKind::PeriodChanges: {
+      // Only a profile period that is already set is changed: 30 to 10, 10 to 30, and any other to
+      // one of these two.
+      if (meter == nullptr || meter->Settings().profileMinutes[0] == 0) return;
+      std::uint8_t& period = meter->Settings().profileMinutes[0];
+      const bool toTen = period == 30 || (period != 10 && random.Below(2) == 0);
+      period = toTen ? 10 : 30;
+      return;
+    }
+    case FaultKind::MeterClockBack: {
+      // Sets the meter's shown time back by 1 to 999 seconds, measured at this moment.
+      if (meter == nullptr) return;
+      const sim::MeterView view = meter->View(now);
+      meter->Clock().Set(view.wall.Shown(view.now) - Amount(random, 1, 999), now);
+      return;
+    }
     default:
       // Any other meter kind simply drops the answer.
       passing.answer.clear();
